A DecodeSession can be opened again for another stream, but open() does not start cleanly. If the plug-in refuses the new configuration, stats(), sample_rate(), channels() and hd() still describe the earlier stream. Even after a successful open(), last_lost() still gives the earlier stream's last figure. And when the plug-in accepts but its result lacks the decode or deinit function, open() fails without destroying the stream it was handed. After a failed open() the session should read like one never opened and leave no stream alive. Returned statuses stay as they are, and the counts must stay readable after close().

open() begins with close(), asks the plug-in twice, and writes the session's fields only at the very end, once the result has passed all checks. Every earlier return therefore leaves sample_rate_, channels_, hd_, leading_left_ and stats_ exactly as the previous stream left them. On a fresh session that is harmless, because those fields still hold their initial values. On a session that has already run a stream, it means that a refused open() is followed by accessors that describe something else.

Take a session that has decoded 500 payloads of an HD stream at 48000 Hz and is then opened with a configuration that the plug-in refuses with status -1. Under the present lines open() returns -1, yet stats().payloads is still 500, sample_rate() is still 48000 and hd() is still true. A caller that builds a summary from those values attributes the old stream's audio to the one that was refused. With the fields cleared first, the same call returns the same -1, while payloads is 0, sample_rate() is 0 and hd() is false.

The successful path has a smaller version of the same fault. The tail of open() resets stats_ but not last_lost_, which is the value behind last_lost(). If the last payload of the first stream fell 228 samples short, last_lost() still returns 228 after the second stream has opened and before it has decoded anything. There is no last payload of the new stream yet, so the right answer at that moment is 0.

The third fault is in the check on r.stream, r.decode and r.deinit. When any of them is null, open() returns APTX_STATUS_NOT_TAKEN and forgets the result. If the missing member is decode or deinit, r.stream can still point to a live stream, and the plug-in's contract wants deinit called exactly once for each stream that it opens. Because stream_ is never assigned on that path, a later close() finds it null and does nothing, so nobody destroys the record.

The simplest remedy for the first two faults is to move the clearing to the front, directly after close(), and to make it complete. Then no return path has to remember it, and a status check added later cannot bring the problem back. The alternative is to reset at each failing return, but there are three of those, and last_lost_ shows how easily one field gets left out of such a list. I also clear received_now_ there, although decode() probably sets it for each payload anyway, so that the block covers all the per-stream bookkeeping.

Putting the reset into close() looks tempting, since open() already calls it, but it would be wrong. The comment in close() promises that the counts stay readable afterwards, and a caller may well close a stream before it prints the totals. Clearing there would turn those totals into zeros. close() therefore keeps its behaviour, and only its comment gains the limit that now applies: the counts last until the next open(), whether that open() succeeds or not.

For the unusable result I want one place that says what usable means and one that destroys a stream the session does not keep. Both are small functions local to this file, is_usable and give_back, because neither needs access to the session's members and the class declaration should not change for this. The test itself is the same three null comparisons as before, turned into a positive condition, so no result that is taken today is refused afterwards, and none that is refused today is taken.

give_back has to cope with the very case that makes a result unusable. If r.deinit is null, the result offers no way to destroy its stream, but the loaded plug-in also has codec_deinit as an export, and the interface describes the result's deinit as that same function. So I prefer r.deinit and fall back to plugin.codec_deinit. If both are null, which a properly loaded plug-in should not produce, there is nothing that can be called and the function does nothing. When r.stream is null there is no stream to destroy, so it returns at once.

An example makes the difference concrete. Suppose the second new_codec_stream call returns status 0 with a valid stream and deinit but a null decode. The present lines return APTX_STATUS_NOT_TAKEN and deinit is called zero times. The new lines return the same APTX_STATUS_NOT_TAKEN after calling deinit once with that stream. With deinit null as well, the exported function gets that one call instead.

I keep APTX_STATUS_NOT_TAKEN for this case even though the plug-in's own status was 0. Callers turn a failing status into a message with describe_status, and choosing another value would change what the user reads without helping to release anything. I also leave the probe's answer alone: by contract a probe opens nothing, so it has no stream to give back.

Order matters a little within open(). close() must still come first, because it needs stream_ and deinit_ from the old stream, and the clearing touches neither of them. The assignments after the checks stay where they are and overwrite the cleared values on success, with leading_left_ set to aptx::kLeadingGroups. The second reset of stats_ at the end becomes redundant and goes, since nothing between the clearing and the tail adds to the counts.

Tests should use a fake Plugin whose new_codec_stream can be switched between answers. One case decodes something, reopens with a refusal, and checks that the status is unchanged while stats(), sample_rate(), channels(), hd() and last_lost() are all back at their initial values. A second reopens successfully after a short payload and expects last_lost() to be 0. A third returns an accepted result without decode, then one without deinit, and expects exactly one destruction each time, even after a further close(). A last one confirms that the counts survive a plain close().

@@ -1,9 +1,10 @@
 /*
  * Runs one stream through the plug-in's functions and counts what came back against what an
- * undamaged stream would give. open() probes, opens and resets the counts. decode() first works
- * out the expected samples, then passes the payload to the plug-in, which hands PCM to receive()
- * through a sink set for the calling thread. receive() adds to the counts and passes the samples
- * to the handler.
+ * undamaged stream would give. open() clears what an earlier stream left, the counts included,
+ * then probes and opens; after a failed open() the session reads like one never opened. decode()
+ * first works out the expected samples, then passes the payload to the plug-in, which hands PCM
+ * to receive() through a sink set for the calling thread. receive() adds to the counts and passes
+ * the samples to the handler.
  */
 #include "decode/decode_session.h"
 
@@ -18,6 +19,26 @@
 #include "variant.h"
 
 namespace aptx_host {
+
+namespace {
+
+// Whether an accepted result holds all that a session needs: the stream, and the functions that
+// decode it and destroy it.
+bool is_usable(const stream_open_result &r) {
+    return r.stream != nullptr && r.decode != nullptr && r.deinit != nullptr;
+}
+
+// Destroys the stream of an accepted result that the session does not keep. The plug-in holds the
+// stream until it is told to destroy it, which the host must do exactly once.
+void give_back(const Plugin &plugin, const stream_open_result &r) {
+    if (r.stream == nullptr) return;
+    // The result may lack the very function that destroys its stream; the plug-in's export is the
+    // same function.
+    const codec_deinit_fn deinit = r.deinit != nullptr ? r.deinit : plugin.codec_deinit;
+    if (deinit != nullptr) deinit(r.stream);
+}
+
+} // namespace
 
 std::string describe_status(int32_t status) {
     switch (status) {
@@ -70,6 +91,16 @@
 
 int32_t DecodeSession::open(const std::vector<uint8_t> &capability, aptx::Variant variant) {
     close();
+    // Cleared before the plug-in is asked anything, so that no return below leaves the figures of
+    // an earlier stream to be read as this one's.
+    hd_ = false;
+    sample_rate_ = 0;
+    channels_ = 0;
+    leading_left_ = 0;
+    received_now_ = 0;
+    last_lost_ = 0;
+    stats_ = SessionStats{};
+
     const stream_config config{0, capability.data(), aptx::config_len_of(capability.size())};
     // The probe asks, with a context of its own, whether the configuration is taken; only the
     // second call's stream is kept.
@@ -77,16 +108,19 @@
     if (probe.status != APTX_STATUS_ACCEPTED) return probe.status;
     const stream_open_result r = plugin_.new_codec_stream(this, &config);
     if (r.status != APTX_STATUS_ACCEPTED) return r.status;
-    if (r.stream == nullptr || r.decode == nullptr || r.deinit == nullptr)
+    if (!is_usable(r)) {
+        // stream_ is not set yet, so close() would never destroy this stream.
+        give_back(plugin_, r);
         return APTX_STATUS_NOT_TAKEN;
+    }
     stream_ = r.stream;
     decode_ = r.decode;
     deinit_ = r.deinit;
     sample_rate_ = r.sample_rate;
     channels_ = r.channels;
     hd_ = variant == aptx::Variant::aptx_hd;
+    // A new decoder withholds its leading groups afresh, whatever an earlier stream had used up.
     leading_left_ = aptx::kLeadingGroups;
-    stats_ = SessionStats{};
     return APTX_STATUS_ACCEPTED;
 }
 
@@ -145,7 +179,8 @@
     if (stream_ == nullptr) return;
     deinit_(stream_);
     // A null stream marks the session closed: a second close() or a later decode() then does
-    // nothing, and the counts stay readable.
+    // nothing. The counts are left alone here, since callers may read them after closing; they
+    // stay readable until the next open(), which clears them whether or not it succeeds.
     stream_ = nullptr;
 }
 
